The picture upload tests accept an address that only begins correctly, so a result that names a different stored object would still pass. The image node tests also draw a single node, `img1`, which means a picture landing on the wrong node would go unnoticed. Tie each returned address to the request that stored the picture, including when a later bucket takes it. Also cover two nodes uploading at once, a new picture chosen after a failed one, and other project and node ids. A wrong address shows the user a missing or foreign picture.

The bucket test takes one request per expected answer, replies to it, and on success only checks that `out->value()` contains `c.address`. That expectation is written into the test, while the object's name holds a number read from the clock, so `c.address` can probably only be the part before that number. Whatever follows that part is unchecked.

An example shows the gap. Suppose the request writes `/storage/v1/object/wiki_assets/blueprint/p1/n1-5.png`, and the upload then reports an address ending in `public/wiki_assets/blueprint/p1/n1-6.png`. If `c.address` stops at `n1-`, the present check finds it and passes, although nothing is stored under that name. A browser following the address would get no picture.

The request itself knows the right answer, so I take the expectation from there. `publicAddress` finds `/storage/v1/object/` in the request's URL and returns the same bucket and name below `public/`. For the request above it gives `/storage/v1/object/public/wiki_assets/blueprint/p1/n1-5.png`, and the address ending in `n1-6.png` does not contain that, so the new check fails as it should.

Another way would be to read the fake clock and build the expected name from it. That would tie the fallback cases to the moment at which the number is read. The test settles between answers and `settle` advances the clock by 1 ms by default, so a name built from the clock would need an assumption about when the upload reads it. Using the request that was actually sent avoids the question, and I make no claim about whether the name stays the same from one bucket to the next.

In the loop I keep the address of the request asked last in `lastAddress`. When a case succeeds, the last answer is the one that accepted the picture, so this is the object to compare with. The old comparison with `c.address` stays beside the new one, because it still pins the bucket and folder independently of the request.

The same loop is the right place to look at the headers of every request. At present it replies to a later bucket's request without reading its headers, so a fallback that lost the content type or allowed overwriting would pass. Now each request must carry `image/png` and an `x-upsert` of `false`. The fixed type is right as long as every case with answers sends the PNG sample, and the cases that expect requests do.

`publicAddress` needs care when there is no request. `takeRequest` reports a failure and returns an empty request when nothing matches. Adding the length of the marker to `npos` would then give a wrong position, and an empty result would be worse, since every string contains the empty string. The helper therefore returns `(not an upload)`, a text that no address contains, so the later check fails as well instead of passing silently.

The host component is the second limit. It builds a list with exactly one node, whose id is always `img1`, so no test can tell whether the address is written to the node that asked for it. I let `ImageHostProps` carry the ids and build one node per id. The nodes are placed 400 apart so that they do not lie on top of each other. The first node stays at x 0, where a lone node sits today.

`show` takes the ids as a last parameter with `{"img1"}` as its default, so the present calls still draw the same single node. `choose` keeps its signature and its target, the first file input, and hands over to `chooseIn`, which takes the input itself. `imageUrl` gets a position that defaults to 0, and a position past the end of the list still reads as an empty string.

The test with two nodes looks up both inputs before choosing anything, so it does not depend on what the first node draws while it uploads. It chooses a PNG in one and a JPEG in the other and picks the requests by node id. The second upload is answered first and its first bucket is missing, so its picture ends in `wiki_assets` while the first node's picture goes to `blueprint_assets`.

After the second picture is stored, `imageUrl(0)` must still be empty and `imageUrl(1)` must hold the second address. After the first reply both are compared again, because a late result could also replace the other node's address. If the component wrote to a fixed node, the check on position 0 would fail at once; with a single node on the canvas that mistake would not show.

The retry test covers what a user does after a failure, which is to choose another file in the same node. It starts from a refusal without a request, a 413 and a 500 with an empty body. The second file is a JPEG, so the content type proves that the new picture is being sent and not the earlier PNG. I do not check whether the old error text disappears when the second upload starts, because that is a separate decision about the node's display.

The third new test varies the project and node ids. For project `p2` and node `img1` the request must go to `blueprint/p2/img1-`, and for `p1` with `cover` to `blueprint/p1/cover-`. A component with either part fixed would pass with only `p1` and `img1`, but not with all three rows. Each row unmounts before the next one, since `show` replaces the router that the mounted tree points to.

All of this describes behaviour that the upload should already have, so I expect no change in the program to be needed. I leave out the count of live object URLs in the new tests, because it is not clear whether that count is shared between tests, and a failed upload elsewhere could then disturb it. I also leave the exact size limit alone, since whether a picture of exactly that size is accepted still has to be checked in the upload code.

@@ -31,6 +31,15 @@
   void SetUp() override {
     BackendScreenTest::SetUp();
     i18n::i18n().changeLanguage(i18n::Language::En);
+  }
+  // The public address of the object that an upload request writes: the same bucket and name, below
+  // "public". It ties an address to one request, where a fixed beginning would accept any stamp.
+  // Without an upload the text is one that no address contains, so a comparison with it fails.
+  static std::string publicAddress(const PendingRequest& r) {
+    const std::string object = "/storage/v1/object/";
+    const std::size_t at = r.request.url.find(object);
+    if (at == std::string::npos) return "(not an upload)";
+    return object + "public/" + r.request.url.substr(at + object.size());
   }
   // Lists the storage requests still waiting for a reply. An empty result after the expected
   // replies shows that no further bucket was asked.
@@ -143,8 +152,14 @@
     std::optional<Result<std::string>> out;
     uploadBlueprintImage("p1", "n1", c.bytes).then([&](const Result<std::string>& r) { out = r; });
     settle();
+    // Of the bucket asked last, which is the one that took the picture when the upload succeeds.
+    std::string lastAddress;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       auto r = takeRequest(std::string("/storage/v1/object/") + buckets[i] + "/");
+      // Every bucket is told the type and must not overwrite; all samples that are sent are PNGs.
+      EXPECT_EQ(r.header("Content-Type"), "image/png");
+      EXPECT_EQ(r.header("x-upsert"), "false");
+      lastAddress = publicAddress(r);
       reply(r, c.answers[i].status, c.answers[i].body);
       settle();
     }
@@ -158,6 +173,8 @@
     } else {
       ASSERT_TRUE(out->ok());
       EXPECT_NE(out->value().find(c.address), std::string::npos) << out->value();
+      // The whole name, with its stamp and ending, is the one the accepted request wrote.
+      EXPECT_NE(out->value().find(lastAddress), std::string::npos) << out->value() << " is not " << lastAddress;
     }
   }
   // The server's text stays English, so a Spanish message shows that the refusal is recognised and
@@ -175,27 +192,31 @@
   i18n::i18n().changeLanguage(i18n::Language::En);
 }
 
-// One image node on a canvas, on a project's page; the host keeps the node list and, as the
-// board does, gives the nodes the project's id.
+// Image nodes on a canvas, on a project's page; the host keeps the node list and, as the board
+// does, gives the nodes the project's id.
 struct ImageHostProps {
   router::Router* router = nullptr;
   bool readOnly = false;
   std::string projectId;
+  std::vector<std::string> nodeIds;  // one image node for each, in this order
 };
 // Lets a test read the node list that lives in the host's state. It must be set before the first
 // render, because the host writes through it each time it renders.
 std::vector<canvas::GraphNode>* g_nodes = nullptr;
 
 Element ImageHost(const ImageHostProps& p) {
-  // The node starts with an empty data object, so it has no picture address until an upload
-  // reports one.
-  auto nodes = useState(std::vector<canvas::GraphNode>{[] {
+  // Each node starts with an empty data object, so it has no picture address until an upload
+  // reports one. The nodes stand side by side, so that none lies on top of another.
+  std::vector<canvas::GraphNode> initial;
+  for (const std::string& nodeId : p.nodeIds) {
     canvas::GraphNode n;
-    n.id = "img1";
+    n.id = nodeId;
     n.type = "imageNode";
+    n.position.x = 400.0 * static_cast<double>(initial.size());
     n.data = nlohmann::json::object();
-    return n;
-  }()});
+    initial.push_back(std::move(n));
+  }
+  auto nodes = useState(std::move(initial));
   *g_nodes = *nodes;
   canvas::GraphCanvasProps c;
   c.nodes = *nodes;
@@ -214,7 +235,7 @@
  protected:
   // The order matters: the host writes through g_nodes while rendering, and the router is built on
   // the history.
-  void show(const std::string& path, bool readOnly = false) {
+  void show(const std::string& path, bool readOnly = false, const std::vector<std::string>& nodeIds = {"img1"}) {
     g_nodes = &nodes;
     history = std::make_unique<router::MemoryHistory>(path);
     router =
@@ -223,19 +244,24 @@
     // The search is limited to position 0, so it tests for a prefix: "/project/p1" gives "p1", and
     // "/" gives an empty id.
     const std::string projectId = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
-    screen.render(component(ImageHost, ImageHostProps{router.get(), readOnly, projectId}));
+    screen.render(component(ImageHost, ImageHostProps{router.get(), readOnly, projectId, nodeIds}));
     settle();
   }
   // The file is put into the input before the change event fires, because the event is what makes
   // the node look at the input. Settling then lets the upload get as far as its request.
-  void choose(const std::string& name, const std::string& type, const std::string& bytes) {
-    dom::NodeId input = screen.byClass("blueprint-image-file");
+  void chooseIn(dom::NodeId input, const std::string& name, const std::string& type, const std::string& bytes) {
     dom::testing::chooseFile(input, name, type, bytes);
     screen.fire(input, {.type = "change"});
     settle();
   }
-  // A missing address reads as "", the same as having no node yet.
-  std::string imageUrl() const { return nodes.empty() ? "" : nodes[0].data.value("imageUrl", std::string()); }
+  // The same for the first image node, which is the only one on most of the boards here.
+  void choose(const std::string& name, const std::string& type, const std::string& bytes) {
+    chooseIn(screen.byClass("blueprint-image-file"), name, type, bytes);
+  }
+  // A missing address reads as "", the same as having no such node yet.
+  std::string imageUrl(std::size_t i = 0) const {
+    return i < nodes.size() ? nodes[i].data.value("imageUrl", std::string()) : "";
+  }
   dom::NodeId uploadButton() { return screen.byClass("blueprint-image-upload"); }
   // Declared before the router, which refers to it, so that it is destroyed after the router.
   std::unique_ptr<router::MemoryHistory> history;
@@ -324,6 +350,88 @@
   }
 }
 
+// The second picture is a JPEG, so its type shows that the new file is sent and not the one that
+// failed. A status of 0 marks the case refused before any request.
+TEST_F(ImageNodeUpload, AnotherPictureCanBeChosenAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"not a picture", kSvg, 0, ""},
+      {"refused as too large", kPng, 413,
+       R"({"statusCode":"413","error":"Payload too large","message":"The object exceeded the maximum allowed size"})"},
+      {"no body", kPng, 500, ""},
+  };
+  const std::string firstBucket = "/storage/v1/object/blueprint_assets/blueprint/p1/img1-";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show("/project/p1");
+    choose("first.png", "image/png", c.bytes);
+    if (c.status) {
+      auto failed = takeRequest(firstBucket);
+      reply(failed, c.status, c.body);
+      settle();
+    }
+    EXPECT_EQ(imageUrl(), "");
+    choose("second.jpg", "image/jpeg", kJpeg);
+    EXPECT_EQ(screen.text(uploadButton()), "Uploading…");
+    auto r = takeRequest(firstBucket);
+    EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
+    reply(r, 200, R"({"Key":"k"})");
+    settle();
+    EXPECT_NE(imageUrl().find(publicAddress(r)), std::string::npos) << imageUrl();
+    EXPECT_TRUE(uploads().empty());
+    screen.unmount();
+  }
+}
+
+TEST_F(ImageNodeUpload, PicturesUploadedAtOnceKeepToTheirOwnNodes) {
+  show("/project/p1", false, {"img1", "img2"});
+  // Both inputs are looked up first, so the second does not depend on what the first node draws
+  // while it uploads.
+  const std::vector<dom::NodeId> inputs = screen.allByClass("blueprint-image-file");
+  ASSERT_EQ(inputs.size(), 2u);
+  chooseIn(inputs[0], "a.png", "image/png", kPng);
+  chooseIn(inputs[1], "b.jpg", "image/jpeg", kJpeg);
+  ASSERT_EQ(uploads().size(), 2u);
+  auto first = takeRequest("/storage/v1/object/blueprint_assets/blueprint/p1/img1-");
+  auto second = takeRequest("/storage/v1/object/blueprint_assets/blueprint/p1/img2-");
+  // The later upload is answered first and goes on to the next bucket, while the earlier one is
+  // still waiting.
+  reply(second, 400, R"({"message":"Bucket not found"})");
+  settle();
+  auto moved = takeRequest("/storage/v1/object/wiki_assets/blueprint/p1/img2-");
+  reply(moved, 200, R"({"Key":"k"})");
+  settle();
+  EXPECT_EQ(imageUrl(0), "");
+  EXPECT_NE(imageUrl(1).find(publicAddress(moved)), std::string::npos) << imageUrl(1);
+  reply(first, 200, R"({"Key":"k"})");
+  settle();
+  // The second address is compared again, since the late result must not replace it.
+  EXPECT_NE(imageUrl(0).find(publicAddress(first)), std::string::npos) << imageUrl(0);
+  EXPECT_NE(imageUrl(1).find(publicAddress(moved)), std::string::npos) << imageUrl(1);
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(ImageNodeUpload, ThePictureIsStoredUnderItsProjectAndNode) {
+  struct Case {
+    std::string project;
+    std::string node;
+  } cases[] = {{"p1", "img1"}, {"p2", "img1"}, {"p1", "cover"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " / " + c.node);
+    show("/project/" + c.project, false, {c.node});
+    choose("a.png", "image/png", kPng);
+    auto r = takeRequest("/storage/v1/object/blueprint_assets/blueprint/" + c.project + "/" + c.node + "-");
+    reply(r, 200, R"({"Key":"k"})");
+    settle();
+    EXPECT_NE(imageUrl().find(publicAddress(r)), std::string::npos) << imageUrl();
+    screen.unmount();
+  }
+}
+
 TEST(ChapterPreviewLines, WholeLinesThatFit) {
   struct Case {
     const char* lineHeight;
